When the battle scene loads for a War or Revenge battle, PrepareWarController announces the start of the battle without disposing its preparation counter. The timer finish and both button paths dispose the counter first. A counter that survived the load could finish later and announce the same battle again.

Please make the scene-load start end the preparation as the other starts do, and have the rule for starting a battle stated once. The calls should also make clear whether they announce a preparation or a battle. Published events, their values and the console output should stay as they are.

PrepareWarController publishes a PrepareWarStatusEvent whose flag is true when a preparation count has begun and false when the battle starts. Three pieces of code send the false value: OnSceneLoadedHandler for War and Revenge loads, PrepareFinish, and StartMatchFromUserChose. The last two call DisposeCounter and then PublishStart(false). The scene-load handler calls PublishStart(false) alone, although the comment at the top says that the paths that end preparation dispose the counter before they publish.

The missing step matters because of what a surviving counter does. When a count ends, OnTimerFinish calls PrepareFinish, which publishes false. So if a counter is present when the scene loads, the load announces the battle and the counter's finish announces it again. The class does not make a counter itself today, it only disposes one that is present, so this is a latent fault. I still want it closed, because whoever starts making that counter will rely on the rule in the top comment.

The cause is that the rule is written out at each place instead of being held in one. Adding a DisposeCounter call to the scene-load handler would cure the symptom, but it would leave three copies of the same pair of calls, and a fourth way to start could forget the disposal just as easily. I prefer one method that ends the preparation and announces the battle, with the other paths going through it.

StartMatchFromUserChose already does exactly that and nothing more, so it can be the shared path. PrepareFinish is the other candidate, but it also writes "PrepareFinish" to the console. Sending the scene load or the second button through it would add a console line that those paths do not write now. With the shared step in StartMatchFromUserChose, PrepareFinish keeps its log call and then delegates. A new private method with a more neutral name would mean changing the class declaration, which is more than this needs. A short comment on the method can say that it serves every start, and its name still suits War and Revenge, which come from the player pressing the battle button or choosing a revenge.

The second awkwardness is the bare boolean. PublishStart(false) reads as "do not publish a start", yet it is the call that tells listeners to begin the battle, while PublishStart(true) in OnTimerStart only says that a count has begun. Two file-local constants, kPreparationBegins and kBattleBegins, give the values readable names at the calls. An enum would be stricter, but PublishStart takes a bool and the event carries a bool, so an enum would have to be converted straight back. The constants hold the same true and false, so listeners receive what they receive now.

I also move the War or Revenge test into a small file-local predicate, StartsOnSceneLoad. The handler then reads as one decision followed by one action. The predicate compares against the same two values, so a load whose type is NONE still publishes nothing. The checks before it, on the scene's name and on a missing _sceneTransition, stay in front, so the transition is still only read when it exists.

Take a War load while a counter with ten seconds left is present. Under the present code the handler publishes false and the counter stays; when it runs out, PrepareFinish publishes false a second time. Under the new code the handler calls StartMatchFromUserChose, which disposes the counter and then publishes false once, so there is no later finish. Now take a War load with no counter. Both versions publish a single false and write nothing to the console, provided that DisposeCounter does nothing without a counter. It probably does, since both buttons already call it regardless, but I will check that.

The order inside the shared path matters. The bus calls its handlers synchronously inside Publish, so the counter has to be gone before any listener runs. Disposing first keeps that true for every start. Publishing is also the last thing StartMatchFromUserChose does, and neither PrepareFinish nor the scene handler touches the object after calling it, so a listener that tears the component down during the event is no more of a concern than before.

A test should pin down the published sequence: one false for a War load, one false for a Revenge load, nothing for NONE, and true from OnTimerStart. It should also check that PrepareFinish writes its console line while StartMatchFromUserChose and the scene load do not. The disposal on load is harder to test from outside, because the class has no way to be given a counter, so having a single path is the main protection there. The comment at the top has to name that path, since its present wording is not true of the scene load.

@@ -2,8 +2,9 @@
  * Turns scene loads, timer callbacks and button presses into PrepareWarStatusEvent messages on the
  * event bus, where true marks a preparation count that has begun and false tells listeners that
  * the battle starts. While enabled it listens for loaded scenes, for the battle's state and for
- * requests for another village. The paths that end preparation dispose the counter before they
- * publish, while a victory or a new village request only disposes it.
+ * requests for another village. Every start of the battle goes through StartMatchFromUserChose,
+ * which disposes the counter before it publishes, while a victory or a new village request only
+ * disposes the counter.
  */
 #include "game/battle/flow/PrepareWarController.h"
 
@@ -14,6 +15,22 @@
 #include "game/startup/SceneTransitionManager.h"
 
 namespace WarZone {
+
+namespace {
+
+// The two values of PrepareWarStatusEvent::IsStart. The flag speaks of the preparation count and not
+// of the battle, so a bare false at a call would read as the opposite of what it announces.
+constexpr bool kPreparationBegins = true;
+constexpr bool kBattleBegins = false;
+
+// True for the loads that leave nothing to prepare: the player asked for this battle with the battle
+// button or as a revenge, so it starts as soon as its scene is there. Any other type waits for the
+// scene's buttons.
+bool StartsOnSceneLoad(Core::LoadWarZoneType type) {
+  return type == Core::LoadWarZoneType::War || type == Core::LoadWarZoneType::Revenge;
+}
+
+}  // namespace
 
 void PrepareWarController::Construct(Core::SceneTransitionManager* sceneTransition) {
   _sceneTransition = sceneTransition;
@@ -41,25 +58,30 @@
   // Every scene load arrives here, so other scenes are filtered out by name, and without a
   // transition there is no load type to read.
   if (scene.name() != kWarZoneSceneName || !_sceneTransition) return;
-  const Core::LoadWarZoneType type = _sceneTransition->LoadWarZoneType;
-  if (type == Core::LoadWarZoneType::War || type == Core::LoadWarZoneType::Revenge) PublishStart(false);
+  // A counter that outlived this start would announce the battle a second time when it finished, so
+  // the load takes the same path as the buttons.
+  if (StartsOnSceneLoad(_sceneTransition->LoadWarZoneType)) StartMatchFromUserChose();
 }
 
-void PrepareWarController::OnTimerStart() { PublishStart(true); }
+void PrepareWarController::OnTimerStart() { PublishStart(kPreparationBegins); }
 
 void PrepareWarController::OnTimerFinish() { PrepareFinish(); }
 
 void PrepareWarController::PrepareFinish() {
+  // Only this way of ending the preparation is logged; the rest is the common path.
   engine::Debug::Log("PrepareFinish");
-  DisposeCounter();
-  PublishStart(false);
+  StartMatchFromUserChose();
 }
 
 void PrepareWarController::FirstSoldierSelect() { PrepareFinish(); }
 
+// A button of its own, and also the one path by which the scene load, the timer's finish and the
+// first soldier start the battle. The counter goes first, because listeners run inside the publish
+// and must not find a count still running. Nothing may follow the publish: a listener may tear this
+// component down.
 void PrepareWarController::StartMatchFromUserChose() {
   DisposeCounter();
-  PublishStart(false);
+  PublishStart(kBattleBegins);
 }
 
 void PrepareWarController::Handler(Events::InWarGameStateEvent& e) {
